The message box tests answer boxes with clicks and key presses, but none of them uses the window's close box. A player can close a box that way too, so a wrong answer, or a box that ignores the request, would go unnoticed.

Please cover the close box for the OK, OK/cancel, yes/no/cancel and retry/cancel types, and check Escape on OK/cancel and retry/cancel as well. A box closed over its owner should also leave the screen and give the owner its input back. A box that ignores the request should fail the test, not hang it.

The table of answers checks Escape on MB_OK, where the result is IDOK, and on a box with a cancel button, where it is IDCANCEL. The modal test ends its box by clicking IDYES, then checks that the owner is enabled and that the box has left the screen. A request from the window manager is a different way in: it arrives as an X client message, not as a key or a button press. The message box interface defines escapeId as the answer when a box is closed without a button, so the close box deserves its own check.

The dialog driver has ClickCloseBox, but it takes the HWND of a top-level dialog, and ShownMessageBox carries only an X window id. Calling ClickCloseBox with something derived from that id would be a guess. The tests already open their own X connection, so I send what a window manager sends: a WM_PROTOCOLS client message whose first data item is WM_DELETE_WINDOW. This goes through GTK's real event path and needs nothing new from the driver.

Timing matters on the sending side. The shown action runs before the box's loop, so GTK's requests may not have reached the X server yet, and sending to an unknown window would raise an X error. I therefore call DrainDialogEvents first, as the modal test does before it asks whether the box is viewable. RequestClose then returns without sending if IsOnScreen says the window is not there. After sending, XSync makes sure that the server has processed the request.

The receiving side has the opposite problem. XSync on the test's connection does not prove that GTK's connection has already read the event. If I drained once and then clicked a wrong button as a fallback, a slow delivery could turn a correct program into a failing test. So I let MessageBoxA run its own loop and set a 5000 ms thread timer as the fallback. The dialog interface says that modal dialogs serve the thread's timers; the message box loop probably does the same, and a normal close does not depend on it.

When the timer fires, it records that the request was ignored and clicks OK, or cancel if there is no OK button. Each type used here has one of the two. The record is necessary because the fallback can click the very button the test expects. On MB_OK, for example, an ignored request would end with IDOK, which is also the correct answer. AnswerWithCloseBox returns 0 in that case, so the comparison fails. The flag is a static local because TIMERPROC is a plain function pointer and its lambda cannot capture anything.

Take MB_OKCANCEL as an example. With the new cases, Escape must give IDCANCEL, and a close request must give IDCANCEL too. If the box ignored the request, the timer would click IDOK and the helper would return 0, which differs from IDCANCEL. For MB_YESNOCANCEL, the close box must also give IDCANCEL, so a box that treated closing like Return on its default button would be caught.

I leave plain MB_YESNO and MB_ABORTRETRYIGNORE out of the close box cases. Neither has a cancel button, so their answer to closing would have to be taken from escapeId without anything in these tests to confirm the value. The four types I do use have an obvious answer: the cancel button where there is one, and otherwise the only button. The two extra Escape rows make the keyboard cases cover the same four types.

The modal test gets a second box over the same owner, this time closed through the close box. It expects IDCANCEL, an enabled owner and a window that is no longer on the screen. This matters because the close path could clean up differently from a button click. The checks on the first box stay ahead of it, so reusing the shown variable does not weaken them.

@@ -18,6 +18,39 @@
 namespace {
 
 using kp::platform::ShownMessageBox;
+
+// Asks the X window to close, as a window manager does for its close box.
+void RequestClose(Display* display, unsigned long window) {
+  if (!xtest::IsOnScreen(display, window)) return;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+}
+
+// The answer of a box (with an OK or a cancel button) closed by its close box;
+// 0 when it ignored that and a button had to end it after a while.
+int AnswerWithCloseBox(Display* display, HWND owner, UINT type, ShownMessageBox* shown) {
+  static bool ignored;
+  ignored = false;
+  kp::platform::OnMessageBoxShown([&](const ShownMessageBox& box) {
+    *shown = box;
+    kp::platform::DrainDialogEvents();  // (the X server knows the window after this)
+    RequestClose(display, box.xWindow);
+  });
+  const UINT_PTR timer = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
+    ignored = true;
+    if (!kp::platform::ClickMessageBoxButton(IDOK)) kp::platform::ClickMessageBoxButton(IDCANCEL);
+  });
+  const int answer = MessageBoxA(owner, "text", "caption", type);
+  KillTimer(nullptr, timer);
+  return ignored ? 0 : answer;
+}
 
 class MessageBoxDialogs : public ::testing::Test {
  protected:
@@ -92,6 +125,10 @@
       {"Escape on yes/no/cancel", MB_YESNOCANCEL,
        [] { kp::platform::PressMessageBoxKey(GDK_KEY_Escape); }, IDCANCEL},
       {"Escape on OK", MB_OK, [] { kp::platform::PressMessageBoxKey(GDK_KEY_Escape); }, IDOK},
+      {"Escape on OK/cancel", MB_OKCANCEL,
+       [] { kp::platform::PressMessageBoxKey(GDK_KEY_Escape); }, IDCANCEL},
+      {"Escape on retry/cancel", MB_RETRYCANCEL,
+       [] { kp::platform::PressMessageBoxKey(GDK_KEY_Escape); }, IDCANCEL},
       // The keys the buttons name, whichever button is the default.
       {"Y on yes/no", MB_YESNO | MB_DEFBUTTON2, [] { kp::platform::PressMessageBoxKey(GDK_KEY_y); },
        IDYES},
@@ -123,6 +160,22 @@
   }
 }
 
+TEST_F(MessageBoxDialogs, TheCloseBoxGivesTheEscapeAnswer) {
+  xtest::XConnection x(XOpenDisplay(nullptr));
+  ASSERT_NE(x, nullptr);
+  struct Case {
+    UINT type;
+    int result;
+  } cases[] = {{MB_OK, IDOK},
+               {MB_OKCANCEL, IDCANCEL},
+               {MB_YESNOCANCEL, IDCANCEL},
+               {MB_RETRYCANCEL, IDCANCEL}};
+  for (const Case& c : cases) {
+    ShownMessageBox shown;
+    EXPECT_EQ(AnswerWithCloseBox(x.get(), nullptr, c.type, &shown), c.result) << c.type;
+  }
+}
+
 // Over the game's SDL window: modal (the window takes no input meanwhile),
 // staying over it, and gone from the screen when the answer comes back.
 TEST_F(MessageBoxDialogs, IsModalOverItsOwnerAndLeavesTheScreenWhenAnswered) {
@@ -150,6 +203,10 @@
   EXPECT_TRUE(wasViewable);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(xtest::IsOnScreen(x.get(), shown.xWindow)) << "the answered box stays on the screen";
+  // The same after the close box.
+  EXPECT_EQ(AnswerWithCloseBox(x.get(), owner, MB_OKCANCEL, &shown), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(xtest::IsOnScreen(x.get(), shown.xWindow)) << "the closed box stays on the screen";
   DestroyWindow(owner);
   UnregisterClassA("KpBoxOwner", nullptr);
   kp::platform::ShutdownWindowSystem();
